Checking a package means running over all of its bytes, and that is the part of verification where a faster way of reading is most tempting. The test only tries a package whose middle byte has changed. A verifier that mishandled the start, the end or the length of the file would still pass. Packages altered in those places should be refused too, in both signature formats.

The test reads the signed package into `body`, flips the lowest bit of the byte at `body.size() / 2` and writes the result as `flipped`. That file is the only altered package in the cases around it, where it is expected to give "signature: the package does not match its signature". It shows that the content counts, but only at one position and only at the original length.

The costly part of `verify_package` is reading and checking the whole file, so it is the likely target of any later speed-up. The typical mistakes in such work sit at the edges: a last partial block left out, a byte too few or too many handed over, a read that ends early and is taken as complete. A flipped byte in the middle catches few of these. There is nothing worth speeding up in the test itself, so the useful step here is to pin down what a faster verifier must still get right.

I want five more altered packages: first byte flipped, last byte flipped, last byte missing, only the first half present, and one zero byte appended. For a four-byte package "abcd", the present lines write only "abbd". The new lines still write that one, and also "`bcd", "abce", "abc", "ab" and "abcd" followed by a zero byte. All of them differ from what was signed, so the expected message is the same mismatch text. `verify_package` checks the key ids first, then the file's signature, then the trusted comment. The key ids agree in these cases, so the file's signature is the check that should refuse.

I keep these as rows of the existing table instead of writing a separate test, because the enclosing loop already runs every row for the prehashed and the legacy signature. That matters, since the two formats probably reach the file's bytes in different ways. The appended byte is a zero on purpose: it is the value that a padded or oversized buffer would most easily hide. The flips keep the size unchanged, so those refusals cannot come from the length, while the other three files keep every remaining byte as it was and differ in length alone.

Two small lambdas keep the setup short: `flipped_at` returns a copy of `body` with one bit changed, and `altered` writes the data under a name of its own and returns the path. `body` can then be const, so no alteration leaks into the next one, and the signed package is never overwritten. `read_bytes` returns an empty string for a file that it cannot open, and `body.size() - 1` would then wrap around and index far outside the string. An assertion that `body` is not empty therefore has to come before the alterations. The row for the middle byte keeps its name and its expected message.

@@ -105,11 +105,28 @@
 }
 
 TEST_F(Signed, BothFormatsVerifyAndEveryAlterationIsRefused) {
-    const fs::path flipped = *dir / "flipped.tar.gz";
-    std::string body = tessarind::testing::read_bytes(package);
+    const std::string body = tessarind::testing::read_bytes(package);
+    // An unreadable package reads as empty, and the offsets below need at least one byte.
+    ASSERT_FALSE(body.empty());
+    const auto altered = [&](const char* name, const std::string& data) {
+        const fs::path p = *dir / name;
+        write(p, data);
+        return p;
+    };
     // One bit changes and the size stays the same, so the refusal must come from the content.
-    body[body.size() / 2] ^= 1;
-    write(flipped, body);
+    const auto flipped_at = [&](std::size_t offset) {
+        std::string data = body;
+        data[offset] ^= 1;
+        return data;
+    };
+    const fs::path flipped = altered("flipped.tar.gz", flipped_at(body.size() / 2));
+    const fs::path first_flipped = altered("first-flipped.tar.gz", flipped_at(0));
+    const fs::path last_flipped = altered("last-flipped.tar.gz", flipped_at(body.size() - 1));
+    // Here the bytes that remain are as signed and only the length differs. The extra byte is a
+    // zero, the value a padded read buffer would most easily hide.
+    const fs::path shortened = altered("shortened.tar.gz", body.substr(0, body.size() - 1));
+    const fs::path halved = altered("halved.tar.gz", body.substr(0, body.size() / 2));
+    const fs::path extended = altered("extended.tar.gz", body + '\0');
 
     for (const auto& [format, minisig] : {std::pair{"prehashed", prehashed}, std::pair{"legacy", legacy}}) {
         SCOPED_TRACE(format);
@@ -136,6 +153,16 @@
         const std::vector<Case> cases = {
             {"as signed", minisig, pubkey_b64, package, ""},
             {"package byte flipped", minisig, pubkey_b64, flipped, "signature: the package does not match its signature"},
+            {"first package byte flipped", minisig, pubkey_b64, first_flipped,
+             "signature: the package does not match its signature"},
+            {"last package byte flipped", minisig, pubkey_b64, last_flipped,
+             "signature: the package does not match its signature"},
+            {"last package byte missing", minisig, pubkey_b64, shortened,
+             "signature: the package does not match its signature"},
+            {"second half of the package missing", minisig, pubkey_b64, halved,
+             "signature: the package does not match its signature"},
+            {"zero byte after the package", minisig, pubkey_b64, extended,
+             "signature: the package does not match its signature"},
             {"signature byte flipped", with_signature_byte(minisig, 20, static_cast<char>(sig_byte[0] ^ 1)), pubkey_b64,
              package, "signature: the package does not match its signature"},
             {"trusted comment changed", joined({ls[0], ls[1], comment_changed, ls[3]}), pubkey_b64, package,
